The interpolation of the filter curves is only right while a curve's output values rise from point to point. If somebody gives a curve a falling stretch, a peak or a dip, the values between two points can leave the range of those points, so the picture gets tones that nobody wrote into the table. We want a curve to stay between its neighbouring points' values whether it rises, falls or stays level, and to turn only at its points. Curves that only rise must give the same values as today. The comments should tell table authors what is allowed.

The guarantee I care about is the one in the comment on `limitSlopes`: the cubic between two points never turns back. That comment speaks of a rising segment, and the code depends on this. It divides `std::hypot(begin, end)` by `secant` and scales the slopes down when the result is greater than 3. For a falling segment `secant` is negative, so `length` is negative or zero, the comparison is false, and the slopes are never limited.

There is a second cause in `slopesAt`. The slope at an inner point is the plain mean of the secants on both sides. When one segment rises and the next falls, that mean normally keeps the sign of the steeper one. If the first is the steeper, the curve then passes the point still moving in the old direction and turns somewhere after it; if the second is, it turns somewhere before it. At a peak it rises above the value that was written, and at a dip it sinks below it. Limiting the length alone does not cure this, because a shorter slope with the wrong sign still overshoots.

Take a curve with the points (0, 200 lower) as a peak: (0, 0), (64, 200), (128, 180), (192, 220) and (255, 255). The first two secants are 3.125 and -0.3125, so the slope at 64 is 1.40625 today, and the slope at 128 is 0.15625. The cubic gives about 209.06 at 80, which rounds to 209 although the segment runs from 200 to 180. With level slopes at the peak at 64 and the dip at 128, the same input gives 196.875, which rounds to 197.

A curve that only falls shows the other cause. With (0, 255), (64, 127), (128, 121) and (192, 115), followed by a last point that falls gently, the slopes at 64 and 128 are -1.046875 and -0.09375. The segment between them has a secant of -0.09375, so `length` comes out near -11.2 and nothing is limited. At 80 the cubic gives about 116.9, below the 121 where the segment should end. With the magnitude of the secant, `length` is about 11.2, both slopes are scaled by about 0.268, and the value at 80 becomes about 123.6, which lies between 127 and 121.

So I need both parts: a zero slope where the secants have opposite signs, and `std::abs(secant)` in the limit. Once no slope points against its segment, both ratios to the secant are non-negative, and the circle of radius 3 works for falling segments exactly as it does for rising ones. Clamping each value to the range of its two points would be shorter, but it would leave flat stretches with a kink where the cubic overshoots. A harmonic mean of the secants would also avoid wrong signs, but it would change the shape of rising curves too.

Level segments need no new handling. For `secant == 0` the function already sets both end slopes to 0, and a plateau between a rise and a fall therefore stays level. The product of the secants is 0 there, not negative, so the mean is taken first and then cleared by the existing branch. The two outer slopes equal the secants of their own segments, so they can never have the wrong sign.

For rising curves I keep the arithmetic as it is: the same mean, and the same division, because `std::abs` of a positive secant is that secant. I do not rearrange the limit formula, since even a tiny rounding difference could move a byte. The curves in use today probably all rise, which would leave the textures unchanged; that should be confirmed by comparing the bytes for every slot. `preview.py` reads the table and probably interpolates by itself, so it has to be checked for the same assumption before anybody relies on its picture of a falling curve.

`TavloGraphicsRes.cpp` uploads the result of `makeFilterCurve` directly, so any overshoot would go straight into the texture. A test through that function should pin down that each value lies between the values at the neighbouring points, in either direction, and that the present slots keep their bytes. The falling and turning cases only become reachable there once a table row uses them, so the comments on `Curve` and on the table have to state the rule for authors now.

@@ -26,7 +26,8 @@
     quint8 out;
 };
 
-/// One curve. Its points rise from the value 0 to the value 255.
+/// One curve. The `in` of its points rises from the value 0 to the value 255. The `out` may rise, fall or stay level
+/// from one point to the next; between two points the curve never leaves the range of their two `out` values.
 struct Curve
 {
     int slot;
@@ -38,6 +39,7 @@
 constexpr std::array<int, lastFilterCurveSlot - firstFilterCurveSlot + 1> rowCounts{2, 2, 1, 1, 1, 2, 2, 3, 2, 2};
 
 // One curve on a line. A channel without a line stays as it is; alpha without one is opaque.
+// A curve turns only at its points: for a peak or a dip, put a point where it should be.
 // resources/generate/preview.py reads this table, and shows what comes of a change.
 constexpr Curve curves[] = {
     // sunrise: a light, fresh middle; an edge that sinks into blue-green
@@ -101,21 +103,32 @@
     {47, 1, Blue, {{0, 28}, {64, 88}, {128, 154}, {192, 214}, {255, 255}}},
 };
 
-/// Makes the slopes at the two ends of a rising segment small enough that the cubic between them never turns back
+/// Makes the slopes at the two ends of a segment small enough that the cubic between them never turns back
 /// (Fritsch and Carlson, 1980): as multiples of the segment's own slope they stay within a circle of radius 3.
+/// The segment may rise or fall, but neither slope may point the other way; on a level segment both become 0.
 void limitSlopes(double secant, double& begin, double& end)
 {
     if (secant == 0) {
         begin = end = 0;
         return;
     }
-    const double length = std::hypot(begin, end) / secant;
+    // A falling segment has a negative secant: only its size counts here
+    const double length = std::hypot(begin, end) / std::abs(secant);
     if (length > 3) {
         begin *= 3 / length;
         end *= 3 / length;
     }
 }
 
+/// The slope at a point between two segments, whose own slopes are `before` and `after`: the mean of the two.
+/// At a peak or a dip it is 0 instead; with the mean, the curve would go on past the point before it turned.
+double slopeBetween(double before, double after)
+{
+    const bool turns = before * after < 0;
+    return turns ? 0.0 : (before + after) / 2;
+}
+
+/// The slopes of a curve at its points, such that each segment stays between the values at its two ends.
 std::array<double, pointCount> slopesAt(const ControlPoint (&points)[pointCount])
 {
     constexpr size_t segments = pointCount - 1;
@@ -127,7 +140,7 @@
     slopes[0] = secants[0];
     slopes[segments] = secants[segments - 1];
     for (size_t i = 1; i < segments; ++i)
-        slopes[i] = (secants[i - 1] + secants[i]) / 2;
+        slopes[i] = slopeBetween(secants[i - 1], secants[i]);
     for (size_t i = 0; i < segments; ++i)
         limitSlopes(secants[i], slopes[i], slopes[i + 1]);
     return slopes;
